`downloadFile` notices a full disk only when a write fails. A large file that was never going to fit is fetched until the space runs out, and the error does not say how much was missing. When the size is known, from the server's announced length or from the content check, a download that does not fit should be refused before its body is read, and stopped early if the space goes away during the transfer. The "no space" error should state how much is still to come and how much is free. If the size or the free space is unknown, downloads should work as they do today.

In `downloadFile`, the only question asked about size before the body is read is the one in `checkSize`, which compares the announced length with `limits.maxBytes`. That is a policy of the program and says nothing about the disk. After it, `progress.started()` is called and the body is read. The disk first has a say when `std::fwrite` returns fewer bytes than it was given.

For a large file this is an expensive way to find out. Suppose the server announces 3221225472 bytes and the disk has 1073741824 bytes free. Under the present lines the loop reads and writes about a gigabyte, at most `readBytes` (1 MiB) at a time, so it takes at least 1024 reads. Then a write comes back short, and `throwFileError` reports "cannot write", the path and the system's text for `errno`. The announced length was known before the first of those reads.

So I want the comparison made once the headers are in, next to the existing `checkSize` call and before `progress.started()`. In the same example the download then fails at once with "cannot write", the path, and "3.0 GB still to come, 1.0 GB free on the disk", followed by the system's text for `ENOSPC`. The exception stays a `std::system_error` in the generic category, which is what a full disk already produces, so a caller that handles one handles the other.

The moment of the check matters for a file that is being replaced. `openOutput` opens the path with mode "wb", which empties it, and the headers are awaited after that. Free space measured after the headers therefore normally includes what the old file occupied, and I need no arithmetic for it. Checking before the file is opened would refuse a replacement that does fit.

The next question is which size to compare. The announced length is the obvious one, but a server may announce none, in which case `contentLength()` is -1. When a `ContentCheck` is passed, its `expectedSize()` is known regardless of what the server says. The callers in the program that pass limits also pass a check when they have one, so this second source is worth using.

When both sizes are known, I take the smaller. `check->update` runs before `std::fwrite` and throws as soon as more bytes arrive than the manifest lists, so no more than the expected size is ever written. If a server announces an absurd length for a file that the check expects to be small, comparing the absurd length would turn today's `UnverifiedContent` into a disk error. With the smaller number, that case still reaches the check and fails there as it does now.

As an example without an announced length, take a check that expects 2000000 bytes and a disk with 1500000 bytes free. Today the loop writes until the disk is full. With the new lines the size is 2000000, and the download is refused before its body is read, with "2.0 MB still to come, 1.4 MB free on the disk". If neither source gives a size, `bytesToWrite` returns nothing, and the transfer runs until it ends or a write fails, as it does at present.

One check at the start is not quite enough, because a long transfer shares the disk with other programs. I repeat it inside the loop with the bytes that are left, but only once every 64 MiB, since asking the file system after each read would be waste. `DiskRoom` remembers the total from which the next look is due. A file smaller than 64 MiB is looked at only once. When a later look fails, the bytes already written stay in the file, as they do after a failed write.

A write can still fail between two looks. For that case `writeFailed` saves `errno` first, because querying the file system may overwrite it. If the cause is `ENOSPC`, the size is known and the free space is indeed below what is left, it throws the error with the two amounts. Otherwise it restores `errno` and goes through `throwFileError`, so other causes keep their present text. I pass it `total` plus what `fwrite` did store, so that the amount still to come is not overstated by part of a block.

Measuring the free space must never be a new reason to fail. `freeBytes` uses the `std::error_code` overloads and returns nothing when any of them reports an error. It also returns nothing for a path that is not a regular file, since a device takes no room, and for a file system that reports a capacity of zero, which probably means that it does not know. With no answer, `check` lets the download go on.

The path needs some care as well. A local file can be a link to another disk, so asking about its parent folder directly could measure the wrong one. The file exists by then, so `std::filesystem::canonical` can resolve it, and I ask about the folder of the result. I ask about a folder rather than the file because some platforms probably accept only folders for this query.

For the amounts in the message I considered `kilobytesText`, but it writes the shortest exact decimal and switches to exponent form for large values, which is poor reading in an error. The small `sizeText` picks bytes, KB, MB or GB and keeps one decimal for all but bytes. It rounds what is still to come up and what is free down. Without that, a file that is short by a few bytes could be reported as needing exactly what is free.

I also considered claiming the whole size in advance by extending the file. That would leave a file of the full length, mostly zeros, after a broken transfer with neither a size limit nor a check, whereas today it holds just what arrived. I keep no safety margin either: a small file that fits on a nearly full disk is accepted today and should stay accepted. The comparison is therefore strict, and a file that needs exactly the free bytes passes. A file system that compresses may be refused a file that would have squeezed in, which I accept.

A test does not need a full disk. A local server can announce a length such as 4611686018427387904 bytes, and the test can expect a `std::system_error` with `ENOSPC`, no call of `started()`, and an empty local file. A second case should announce the same length but pass a check that expects a few bytes, and expect `UnverifiedContent` once the server sends more than those. A third, with neither an announced length nor a check, should show that an ordinary download still completes.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,9 +28,30 @@
 // What one read from the connection takes at most: as much as has arrived, straight from
 // libcurl's buffer, written out in one call. Nobody sees the size.
 constexpr std::size_t readBytes = std::size_t{1} << 20;
+// How much is written between two looks at the free space of the disk: other programs write
+// too, but asking the file system for every block would be waste.
+constexpr std::int64_t roomCheckBytes = std::int64_t{64} << 20;
 
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+/// `bytes` for an error message, in the largest unit that it fills at least once, to a tenth;
+/// rounded up with `up`, otherwise down.
+std::string sizeText(std::int64_t bytes, bool up) {
+    static constexpr std::array<const char*, 4> units{"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0) {
+        return std::to_string(bytes) + " " + units[unit];
+    }
+    const std::int64_t rest = bytes % scale * 10 + (up ? scale - 1 : 0);
+    const std::int64_t tenths = bytes / scale * 10 + rest / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 /// A stream written in large pieces, unbuffered: a buffer would only copy them once more.
@@ -51,6 +75,84 @@
                         std::to_string(limits.maxBytes) + " bytes that the program accepts");
     }
 }
+
+/// The most that a download writes: the `length` that the server announces (-1 for none) or
+/// the size that `check` expects, whichever is smaller, since the check refuses any byte beyond
+/// its size before it is written. None when neither is known.
+std::optional<std::int64_t> bytesToWrite(std::int64_t length, const ContentCheck* check) {
+    if (check != nullptr) {
+        const std::int64_t expected = check->expectedSize();
+        return length >= 0 ? std::min(length, expected) : expected;
+    }
+    if (length >= 0) {
+        return length;
+    }
+    return std::nullopt;
+}
+
+/// Whether the disk has room for what a download still has to write. Made once the file is
+/// open and emptied, so that the space of the file it replaces counts as free.
+class DiskRoom {
+  public:
+    /// `size`: the bytes that the file at `path` will take; none when that is not known, and
+    /// then only a failing write tells that the disk is full.
+    DiskRoom(const std::string& path, std::optional<std::int64_t> size)
+        : path_(path), size_(size) {}
+
+    /// Throws when the bytes that follow the first `written` do not fit. Looks at the disk the
+    /// first time, and then once every `roomCheckBytes`.
+    void check(std::int64_t written) {
+        if (!size_ || written < nextCheck_) {
+            return;
+        }
+        nextCheck_ = written + roomCheckBytes;
+        throwIfFull(written);
+    }
+
+    /// Throws the error of a write that failed, as errno has it, after `written` bytes in all.
+    [[noreturn]] void writeFailed(std::int64_t written) const {
+        const int cause = errno;
+        if (cause == ENOSPC && size_) {
+            throwIfFull(written);
+        }
+        errno = cause;
+        throwFileError("cannot write", path_);
+    }
+
+  private:
+    void throwIfFull(std::int64_t written) const {
+        const std::int64_t left = *size_ - written;
+        const std::optional<std::int64_t> available = freeBytes();
+        if (available && *available < left) {
+            throw std::system_error(ENOSPC, std::generic_category(),
+                                    "cannot write " + path_ + ": " + sizeText(left, true) +
+                                        " still to come, " + sizeText(*available, false) +
+                                        " free on the disk");
+        }
+    }
+
+    /// What the program may still write on the file's disk; none when the file system does not
+    /// say, or when the path is a device, which takes no room.
+    std::optional<std::int64_t> freeBytes() const {
+        std::error_code error;
+        // The file may be a link to another disk.
+        const std::filesystem::path file = std::filesystem::canonical(nativePath(path_), error);
+        if (error || !std::filesystem::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        const std::filesystem::space_info space =
+            std::filesystem::space(file.parent_path(), error);
+        if (error || space.capacity == 0) {
+            return std::nullopt;
+        }
+        constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+    }
+
+    const std::string& path_;
+    std::optional<std::int64_t> size_;
+    std::int64_t nextCheck_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +181,9 @@
         response->waitForHeaders();
         HttpStream& stream = *response;
         checkSize(stream.contentLength(), limits, address);
+        // A file that cannot fit is refused before any of its body is read.
+        DiskRoom disk(localFileName, bytesToWrite(stream.contentLength(), check));
+        disk.check(0);
         progress.started();
 
         std::vector<char> block(readBytes);
@@ -95,11 +200,13 @@
             if (check != nullptr) {
                 check->update(block.data(), count);
             }
-            if (std::fwrite(block.data(), 1, count, file) != count) {
-                throwFileError("cannot write", localFileName);
+            const std::size_t stored = std::fwrite(block.data(), 1, count, file);
+            if (stored != count) {
+                disk.writeFailed(total + static_cast<std::int64_t>(stored));
             }
             total += static_cast<std::int64_t>(count);
             checkSize(total, limits, address);
+            disk.check(total);
             shown.reached(total, stream.contentLength(), false);
         }
         if (check != nullptr) {
